The server storm test always sends the same datagrams. Its seed and count are fixed in the source, so a longer run or different traffic means editing the test and rebuilding it. When the target stops the program on a broken bound, the input that caused it is lost as well.

Let SK_STORM_SEED and SK_STORM_DATAGRAMS set the seed and the count from the environment, and fail the test on a malformed value. Let SK_STORM_LAST_INPUT name a file that still holds the offending input, kept or generated, after a stop. With none of them set, the run stays as it is.

The storm builds its generator with `std::mt19937 rng(20261213)` and loops until `sent` reaches `kDatagrams`, which is 100000 under `SK_SANITIZED` and 1000000 otherwise. Both values are compile-time constants, so every run of a given build sends exactly the same datagrams. That is right for a regression test, because a failure then comes from a change in the program and not from luck. It also means that running the test again on an idle machine explores nothing new.

The second gap follows from how the target reports trouble. The comment at the top says it stops the program on any broken bound, so control never returns to the test and no gtest message can be printed afterwards. The offending input lives only in a `std::vector<uint8_t>` in memory, and it is gone once the process ends. In the storm that leaves one of 31250 generated inputs to find. In the loop over the kept files, the current file name is not reported either.

I want to solve both with environment variables read by the test itself. Command-line flags would need a custom `main`, and this test probably shares its runner with other tests, so flags would reach beyond this file. A random default seed would find more over time, but it would make the ordinary run unrepeatable, so the default has to stay 20261213. The names `SK_STORM_SEED`, `SK_STORM_DATAGRAMS` and `SK_STORM_LAST_INPUT` follow the `SK_` prefix that the file already uses for its build settings.

To preserve the input, I considered a signal handler that dumps the current vector when the program dies. That depends on how the target stops, whether by `abort`, a trap or something else, and a sanitizer build may install handlers of its own. Writing the file before the call depends on none of this. The helper opens the named file with truncation, writes the bytes, closes the file and only then calls `LLVMFuzzerTestOneInput`. Whatever happens during the call, the file already holds the input that was running. The cost is one file write per input, which is why it happens only on request.

Both call sites should go through that same helper, `run_input`. A kept input can break a bound after a change in the server just as a generated one can, and handling only the storm would leave a stale or missing file in that case. If the file cannot be written, the test should fail at once. Someone who asked for the input to be saved should not learn only after a stop that the path was wrong. The helper therefore returns a `testing::AssertionResult`, and the test body checks it with `ASSERT_TRUE`, so the first failed write ends the test instead of producing thousands of identical failures.

The two numbers need strict parsing. A typo that silently falls back to the default would let someone believe that a different storm had run. `read_option` leaves the default alone when the variable is unset or empty, and otherwise requires `strtol` to consume the whole text. The value must lie between 0 and 2000000000. The upper limit fits a 32-bit `long` with room for the last `sent += 32`, and it also fits the generator's 32-bit seed, so two accepted seeds are never folded into one. An out-of-range number makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so `errno` needs no separate check.

Some example values make the behaviour concrete. Today, `SK_STORM_DATAGRAMS=100` in the environment has no effect, and a normal build still sends 1000000 datagrams. With the option, the loop runs while `sent` is below 100 in steps of 32, so it makes four inputs and sends 128 datagrams. This rounding up already exists in the loop, but it is invisible now because both defaults divide evenly by 32, so the header comment should mention it. `SK_STORM_SEED=12x` is ignored today. With the option, it fails the test with "SK_STORM_SEED=12x is not a whole number from 0 to 2000000000".

A count of 0 is accepted and leaves only the kept inputs, which is handy when checking a single saved case. The numbers are read just before the storm, so a bad value is reported after the kept inputs have run. I accept that, because it keeps the defaults beside the `SK_SANITIZED` choice they belong to.

With no variable set, the generator gets the same seed, the loop has the same limit and the target receives the same bytes in the same order. The `EXPECT_GT` check on the number of kept inputs is untouched. Nothing in the test is loosened, and automated runs need no new settings.

A saved input is in the form that the target takes, so it can be copied into the corpus folder, where the kept loop will pick it up on the next run. This reproduces the stop only if the target starts from a fresh server on each call. That is probably so for a fuzz target, but it still has to be checked. By hand, I would confirm that a small count leaves a non-empty file behind, that an unwritable path fails immediately, and that a malformed number gives the message above.

@@ -1,9 +1,16 @@
 // The server core's fuzz target run natively: its kept inputs, then a million seeded
 // datagrams from its three racers and from strangers (junk, and client datagrams of the
 // right length with arbitrary fields). The target stops the program on any broken bound.
+//
+// Environment variables that change a run:
+//   SK_STORM_SEED        another seed, for other datagrams
+//   SK_STORM_DATAGRAMS   another count, rounded up to whole inputs of 32
+//   SK_STORM_LAST_INPUT  a file that gets each input before it runs, so that after a stop
+//                        it holds the input to blame, ready to be kept
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -56,6 +63,37 @@
         if (rng() % 2) (*input)[input->size() - (size_t)length + (size_t)at] = (uint8_t)(rng() % 8);
 }
 
+// The most a numeric option may say: it fits a 32-bit long with room for one more input.
+const long kOptionMost = 2000000000;
+
+// Replaces *value by the named environment variable, if that is set. A malformed number is
+// a failure: falling back in silence would pass off the usual storm as the one asked for.
+testing::AssertionResult read_option(const char *name, long *value) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > kOptionMost)
+        return testing::AssertionFailure() << name << "=" << text
+                                           << " is not a whole number from 0 to " << kOptionMost;
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+// Hands one input to the target, which may not return. The file is closed before the call,
+// so it is complete however the program stops.
+testing::AssertionResult run_input(const std::vector<uint8_t> &input) {
+    const char *path = std::getenv("SK_STORM_LAST_INPUT");
+    if (path && *path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write((const char *)input.data(), (std::streamsize)input.size());
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write the input to " << path;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ServerStorm, KeptInputsThenAMillionDatagramsKeepEveryBound) {
@@ -71,22 +109,25 @@
             std::ifstream in(folder + "/" + name, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            ASSERT_TRUE(run_input(bytes));
             kept++;
         }
     }
     EXPECT_GT(kept, 0) << "no kept inputs in " << folder;
 #if SK_SANITIZED
-    const long kDatagrams = 100000; // the sanitizer build runs a tenth
+    long datagrams = 100000; // the sanitizer build runs a tenth
 #else
-    const long kDatagrams = 1000000;
+    long datagrams = 1000000;
 #endif
-    std::mt19937 rng(20261213);
+    long seed = 20261213;
+    ASSERT_TRUE(read_option("SK_STORM_DATAGRAMS", &datagrams));
+    ASSERT_TRUE(read_option("SK_STORM_SEED", &seed));
+    std::mt19937 rng((std::mt19937::result_type)seed);
     long sent = 0;
-    while (sent < kDatagrams) {
+    while (sent < datagrams) {
         std::vector<uint8_t> input;
         for (int i = 0; i < 32; i++) append_record(&input, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ASSERT_TRUE(run_input(input));
         sent += 32;
     }
 }
